In the end-of-exercise report tests, the helpers that name nodes of the report and drive its QR window belong to the exercise 1 fixture alone. The exercise 3 tests therefore spell out the same paths, clicks and waits by hand. They also write out the start from the options page, and the answering of a question, twice. A renamed node or a changed delay has to be corrected in several places. Let both exercises share one description of the report, and state each exercise 3 sequence once. Every existing check must stay.

FinExo1Test holds everything a test needs to talk to the report: fin and qr build node paths, ouvreQR clicks btGenereQR and waits 0.4 s, saisit clicks a field and types in it, and champ returns the field as a TextField. None of these touches a selector, a triangle or any other part of exercise 1. They describe the report, but they sit in a class tied to ExerciceT1 and screen 10.

FinExo3Test derives directly from EcranFixture<ExerciceT3, 12>, so it has none of them. The consequence shows in codeDeLExemple, which writes "exercice/finExo/btGenereQR" in full, then h.advance(0.4), then "exercice/finExo/codeQR/ch_Prenom" and "exercice/finExo/codeQR/btValider". That is ouvreQR and saisit, expanded by hand. The other exercise 3 test also spells out the paths of niveau/val and btAgain.

There is a second repetition inside the exercise 3 tests themselves. Both begin by clicking two choices on the options page, waiting 0.4 s, clicking btValider and waiting 0.5 s. Only the two names differ: f2 and c2 in one, q3 and f1 in the other. Both then loop over questions with the same core: type on the keypad, click exercice/btValider, click exercice/btSuite. The part that distinguishes each test is buried under steps that do not.

The cause of the first repetition is where the helpers live, so I move them up rather than copy them. I introduce a small template, BilanFixture<E, N>, between EcranFixture and the two test classes. It takes the exercise class and the screen number exactly as EcranFixture does. FinExo1Test becomes a BilanFixture<ExerciceT1, 10> and keeps only what is really about exercise 1, while FinExo3Test becomes a BilanFixture<ExerciceT3, 12>.

I consider two other places for the helpers. EcranFixture already serves as the general base for an exercise screen, but putting report paths there would load every test built on it with vocabulary that only this one needs, and it would mean touching a shared header. Free functions taking the harness would work too, but every call would then have to pass h, and the exercise 1 tests, which call fin and qr throughout, would all have to be rewritten. A base class leaves those calls as they are.

Because the new base is a template, two C++ details matter. The harness h comes from a dependent base, so the name has to be brought in with a using declaration before the helpers can use it unqualified; EcranFixture does the same with its own base. The call to findAs<TextField> on that dependent h also needs the template keyword, otherwise the angle bracket parses as a comparison. The two test classes are not templates, so they find h and the helpers by ordinary lookup.

The constructors need care as well. FinExo1Test passes seed 7 and the size it is given, 1024 by 768 by default, and FinExo3Test passes seed 11 with 1280 by 1024. BilanFixture has a plain three-argument constructor that forwards these values, with no defaults of its own. I prefer this to inheriting the constructor of EcranFixture, because that constructor is protected and the forwarding form leaves no doubt about access. The seeds decide which triangles are drawn, so they must arrive unchanged.

While moving qr, I build it on fin, so that the prefix "exercice/finExo/" is written once. The result is identical. For the argument "ch_Prenom", the present function returns "exercice/finExo/codeQR/ch_Prenom". The new one hands "codeQR/ch_Prenom" to fin, which puts "exercice/finExo/" in front and gives the same string. For "btValider" both give "exercice/finExo/codeQR/btValider", which is also the literal that codeDeLExemple holds today.

For the exercise 3 sequences I add two members to FinExo3Test. The first, lance, takes the names of the choices, clicks each in order, waits 0.4 s, clicks btValider and waits 0.5 s. With {"q3", "f1"} it performs the same five steps as the opening of recommencerRevientAuxOptions, in the same order and with the same waits. It stays with exercise 3 because the options page belongs to that exercise, not to the report. It goes on using enfant and clicSur, since a search by name among all descendants of the options page could stop at a sign inside a toggle.

The second member, repond, answers one question. It types the text, validates, runs two frames, checks that dernierJuste matches the expected verdict, and moves on with btSuite. This is the loop body of codeDeLExemple as it stands. In that test, a question meant to be right still reads the expected value from ecran->arrayReponse() on each pass, because the argument is evaluated just before the call, once the previous question has been left.

The retry test gains slightly from this. Today its loop types "1" three times, and only the final "0%" says that the answers were wrong. With repond("1", false), each of the three answers is checked as it is given, and two frames pass before btSuite. The check is consistent with what the test already requires, since a right answer among the three would leave the percentage above 0. The two frames are the same pause that the other exercise 3 test already makes at that point.

An alternative would be to leave the check out of repond and keep it in codeDeLExemple alone. That would either split the sequence again, because the check sits between the two clicks, or make the helper return something for the caller to test after btSuite, when the screen has already moved on. Passing the expected verdict keeps the check where the value is fresh. A failure is reported inside repond rather than in the test body, but the test name still tells which scenario broke.

I leave the waits for the gauge alone. Both exercise 3 tests keep their h.advance(1.6) in plain sight before reading niveau/val, because the timing of the gauge is part of what a reader of these tests wants to see. I also do not fold the typing of both names into one helper. With ouvreQR, h.type("nom") and saisit, the exercise 3 test reads in the order in which the pupil acts, and it still depends on the surname field having the focus when the window opens.

What must hold afterwards is that the same things are verified. The code of the example still has to read back as "9;NOM;Prénom;Calculer;6;cos,tan;Longueurs;67%", the retry button still has to be hidden at 67%, and the retry test still compares the text's sections with "Calculer;3;sin,tan;Longueurs/Angles" before it clicks btAgain. No expected value changes and no check disappears. If the name btGenereQR or the prefix of the report changes later, the shared base is the one place where these helpers need correcting.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The end-of-exercise report on any exercise's screen: the paths under the report and under its QR
+// window, and the gestures on that window, the same whichever exercise was played.
+template <class E, int N> class BilanFixture : public EcranFixture<E, N> {
+  protected:
+    BilanFixture(std::uint64_t graine, int largeur, int hauteur)
+        : EcranFixture<E, N>(graine, largeur, hauteur) {}
+
+    using EcranFixture<E, N>::h;
+
+    // The path of a node of the report, and of a node of its QR window.
+    QString fin(const QString& chemin) const { return "exercice/finExo/" + chemin; }
+    QString qr(const QString& chemin) const { return fin("codeQR/" + chemin); }
+    // Opens the QR window and lets it slide into place.
+    void ouvreQR() {
+        h.click(fin("btGenereQR"));
+        h.advance(0.4);
+    }
+    // Clicks a field of the QR window and types in it.
+    void saisit(const QString& champ, const QString& texte) {
+        h.click(qr(champ));
+        h.type(texte);
+    }
+    TextField* champ(const QString& nom) const { return h.template findAs<TextField>(qr(nom)); }
+};
+
 // Exercise 1 played through its selectors to the report.
-class FinExo1Test : public EcranFixture<ExerciceT1, 10> {
+class FinExo1Test : public BilanFixture<ExerciceT1, 10> {
   protected:
-    explicit FinExo1Test(int largeur = 1024, int hauteur = 768) : EcranFixture(7, largeur, hauteur) {}
+    explicit FinExo1Test(int largeur = 1024, int hauteur = 768) : BilanFixture(7, largeur, hauteur) {}
     QString juste(int k) const {
         const GenerateurTriangle& g = *ecran->generateur();
         return k == 1 ? g.coteAdjacent.nom : k == 2 ? g.coteOppose.nom : g.coteHypothenuse.nom;
@@ -37,17 +62,6 @@
             h.click("exercice/btSuite");
         }
     }
-    QString fin(const QString& chemin) const { return "exercice/finExo/" + chemin; }
-    QString qr(const QString& chemin) const { return "exercice/finExo/codeQR/" + chemin; }
-    void ouvreQR() {
-        h.click(fin("btGenereQR"));
-        h.advance(0.4);
-    }
-    void saisit(const QString& champ, const QString& texte) {
-        h.click(qr(champ));
-        h.type(texte);
-    }
-    TextField* champ(const QString& nom) const { return h.findAs<TextField>(qr(nom)); }
 };
 
 } // namespace
@@ -436,44 +450,49 @@
 
 namespace {
 
-class FinExo3Test : public EcranFixture<ExerciceT3, 12> {
+class FinExo3Test : public BilanFixture<ExerciceT3, 12> {
   protected:
-    FinExo3Test() : EcranFixture(11, 1280, 1024) {}
+    FinExo3Test() : BilanFixture(11, 1280, 1024) {}
+    // Clicks the named choices of the options page, then starts the exercise.
+    void lance(const QStringList& choix) {
+        for (const QString& nom : choix)
+            clicSur(enfant("options", nom));
+        h.advance(0.4);
+        clicSur(enfant("options", "btValider"));
+        h.advance(0.5);
+    }
     void tape(const QString& texte) {
         for (QChar c : texte)
             h.click(c == ',' ? QStringLiteral("exercice/clavier/bt11")
                              : QStringLiteral("exercice/clavier/bt") + c);
     }
-};
-
-} // namespace
-
-// Six questions, cosine and tangent, lengths only, 4 right: the code of the example, read back
-// exactly by a standard reader, accents included.
-TEST_F(FinExo3Test, codeDeLExemple) {
-    clicSur(enfant("options", "f2"));
-    clicSur(enfant("options", "c2"));
-    h.advance(0.4);
-    clicSur(enfant("options", "btValider"));
-    h.advance(0.5);
-    const std::vector<bool> justes{true, false, true, true, false, true};
-    for (bool juste : justes) {
-        tape(juste ? texteVirgule(ecran->arrayReponse().valeur) : QStringLiteral("1"));
+    // Answers the question shown, checks how the answer is judged, and goes on.
+    void repond(const QString& reponse, bool juste) {
+        tape(reponse);
         h.click("exercice/btValider");
         h.frames(2);
         EXPECT_EQ(ecran->dernierJuste(), juste);
         h.click("exercice/btSuite");
     }
+};
+
+} // namespace
+
+// Six questions, cosine and tangent, lengths only, 4 right: the code of the example, read back
+// exactly by a standard reader, accents included.
+TEST_F(FinExo3Test, codeDeLExemple) {
+    lance({"f2", "c2"});
+    const std::vector<bool> justes{true, false, true, true, false, true};
+    for (bool juste : justes)
+        repond(juste ? texteVirgule(ecran->arrayReponse().valeur) : QStringLiteral("1"), juste);
     ASSERT_NE(ecran->finExo(), nullptr);
     h.advance(1.6);
-    EXPECT_EQ(h.text("exercice/finExo/niveau/val"), "67%");
-    EXPECT_FALSE(h.visible("exercice/finExo/btAgain"));
-    h.click("exercice/finExo/btGenereQR");
-    h.advance(0.4);
+    EXPECT_EQ(h.text(fin("niveau/val")), "67%");
+    EXPECT_FALSE(h.visible(fin("btAgain")));
+    ouvreQR();
     h.type("nom");
-    h.click("exercice/finExo/codeQR/ch_Prenom");
-    h.type(QString::fromUtf8("Prénom"));
-    h.click("exercice/finExo/codeQR/btValider");
+    saisit("ch_Prenom", QString::fromUtf8("Prénom"));
+    h.click(qr("btValider"));
     const QString attendu = QString::fromUtf8("9;NOM;Prénom;Calculer;6;cos,tan;Longueurs;67%");
     EXPECT_EQ(ecran->finExo()->texte(), attendu);
     EXPECT_EQ(litQR(h.shot()), QStringList{attendu});
@@ -481,20 +500,13 @@
 
 // The retry of exercise 3 goes back to its options, with the defaults.
 TEST_F(FinExo3Test, recommencerRevientAuxOptions) {
-    clicSur(enfant("options", "q3"));
-    clicSur(enfant("options", "f1"));
-    h.advance(0.4);
-    clicSur(enfant("options", "btValider"));
-    h.advance(0.5);
-    for (int q = 0; q < 3; ++q) {
-        tape("1");
-        h.click("exercice/btValider");
-        h.click("exercice/btSuite");
-    }
-    h.advance(1.6);
-    EXPECT_EQ(h.text("exercice/finExo/niveau/val"), "0%");
+    lance({"q3", "f1"});
+    for (int q = 0; q < 3; ++q)
+        repond("1", false);
+    h.advance(1.6);
+    EXPECT_EQ(h.text(fin("niveau/val")), "0%");
     EXPECT_EQ(ecran->finExo()->texte().section(';', 3, 6), "Calculer;3;sin,tan;Longueurs/Angles");
-    h.click("exercice/finExo/btAgain");
+    h.click(fin("btAgain"));
     h.frames(2);
     EXPECT_EQ(h.screen(), 12);
     EXPECT_EQ(h.find("exercice"), nullptr);
